The new-project tests stop at the text of the settings file: none starts the tool again to see whether the created project comes back. Yet that is the reason the dialog gives for refusing names with a blank at either end. Show that accepted names, including ones that merely resemble refused ones such as ".hidden" or "...", are reopened at the next start. Show also that refused or cancelled names leave the open project as the one reopened. Tabs at the edges of a name should be covered as blanks alongside spaces.

The rules of this dialog exist largely for the sake of the next start. The refusal for a blank at the beginning or end says outright that the settings file would lose it. The tests, however, only follow a name up to the moment the tool closes. The demo test is the one that gets furthest: it calls closeTool() and compares Tessaro_Kelvane.ini with "[lastproj]\nprojectname=demo\n". That pins the written text, but not that a new run reads it and ends up in PROJECTS/demo.

The missing half is cheap to add, because the fixture already has start(), which builds a new main window over the same tool folder, and closeTool(), which writes the settings file. Calling closeTool() and then start() is what a user does between two sessions. I put the pair into a small restartTool() in this test class, since several tests need it and the order matters: start() without a preceding close replaces the window without going through the close that stores the project.

The second helper, expectOpenProject(), checks the project name and the project folder together. I want both because of how start-up treats the stored name. ProjectState documents that the name is kept as read even when the folder cannot be reopened, and that with no project open the project folder is PROJECTS. A check on projectName alone could therefore pass for "demo" although nothing was opened. Comparing projectFolder with tool.file("PROJECTS/demo") closes that hole.

I considered checking only more settings file texts, one per name, in the style of the demo test. That would be shorter, but it would restate the writer's format and still say nothing about the reader. The restart exercises writing and reading together, so a trim or a split on either side shows up as a wrong name or folder. The exact text stays pinned for "demo", which is enough to fix the format.

For accepted names I pick ones that sit next to a rule without breaking it. "two words" has a blank, but inside the name. ".hidden" begins with a dot, "v1.2" holds one, and "..." is one dot longer than the longest name the dots rule mentions. The documented rule refuses just "." and "..", so these four are valid. An overeager check, such as refusing anything that starts with a dot, would break the test for ".hidden" and "...".

Take ".hidden" as a worked example. At present no test types it, so a start-up that mistook its leading dot for a "." component would go unnoticed. With the new loop, the name is typed, the caption must read the prefix followed by ".hidden", and the project folder must be PROJECTS/.hidden. After restartTool() the name and the folder must be the same again. The final tree comparison expects ".hidden" and ".hidden/bin" among the eight entries.

The loop goes through the names in one tool folder instead of making a fresh one for each. This is deliberate, because each pass after the first then starts from a run that has reopened the previous project. Choosing a new project there has to replace the stored name, so a stale "two words" surviving the second close would fail the check for ".hidden". The expected tree is written out as a literal in sorted order, as the other tests do. In that order "..." comes before ".hidden", because a dot sorts before the letter h.

The refusal table has "   ", " lead" and "trail ", all made of spaces. The program's own description of a valid name counts a tab as a blank as well, since the settings file trims both. I add "\t", "\tlead" and "trail\t" to the table. For "\tlead" the present table expects nothing, while the new row requires the message "Name project not valid" followed by the leading-blank rule. A lone "\t" gets the leading rule too, for the same reason that "   " does: the start of the name is checked first. The tabs reach the dialog through setText(), which does not treat a tab as focus movement the way a key press would.

Refusals matter for the next start too, when a project is already open. The existing-name test already shows that "demo" stays current after the second dialog refuses it, so I extend it with a restart. A separate test covers the names that break a rule: with "demo" open it types "", "..", "a/b", " lead" and "trail\t" in one session. It expects five messages in that order, then "demo" both before and after the restart. If a refused name leaked into the project state, the close would store it and the second check would catch it.

Cancelling in a later run is a different path. There the project was reopened and not chosen by the user, and the program decides what to store partly on whether a project has been chosen in this run. The test creates "demo", restarts, types "never confirmed" without pressing OK, and lets the dialog be cancelled. It then restarts once more and expects "demo" again, with the settings file text unchanged and no folder for the abandoned name.

I leave the caption out of the checks made after a restart. It probably shows the reopened project in the same way, but these tests are about which project comes back, and the name and folder answer that directly. The caption is still compared right after each accepted name and after the refusals, where the other tests of this dialog already rely on it.

Nothing in the program has to change, because the new expectations follow from its documented rules and from what the fixture offers. The present checks all stay as they are, and the restarts come after the state that those checks describe or leave it untouched. The comment at the top of the tests gains a sentence on the restart, since it introduces the other helpers there and a reader would look for this one in the same place.

@@ -5,7 +5,8 @@
  * before clicking, and the script runs against the modal dialog once it is shown. newProject types
  * a list of names and presses OK for each while the dialog stays visible. projects lists the whole
  * tree under PROJECTS so that a test can compare it with an exact sorted list, which shows that a
- * refused name created nothing.
+ * refused name created nothing. restartTool closes the tool and starts it again over the same tool
+ * folder, so that a test can check which project the settings file brings back.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,18 @@
         // dialog closed.
         click("New");
     }
+    // Closes the tool as the user does and starts it again over the same tool folder; the settings file is what
+    // carries the project over.
+    void restartTool() {
+        closeTool();
+        start();
+    }
+    // Checks that the named project is the one open. The name alone would not show it: a start keeps the stored
+    // name even when it cannot reopen the folder.
+    void expectOpenProject(const std::string& name) const {
+        EXPECT_EQ(window->project().projectName, name);
+        EXPECT_EQ(window->project().projectFolder, tool.file("PROJECTS/" + name));
+    }
     std::vector<std::string> projects() const {
         std::vector<std::string> names;
         // Recursive, so each project shows as two entries, its folder and its bin subfolder, both
@@ -99,6 +112,9 @@
     EXPECT_TRUE(window->saveproj()->FormCloseQuery());
     closeTool();
     EXPECT_EQ(tool.read("Tessaro_Kelvane.ini"), "[lastproj]\nprojectname=demo\n");
+    // The next run reads that file and opens the project again.
+    start();
+    expectOpenProject("demo");
 }
 
 // The second dialog refuses the same name with a one-line message that has no rule line, unlike
@@ -112,6 +128,8 @@
     EXPECT_EQ(caption(), kPrefix + "demo") << "the refused OK was followed by Cancel";
     EXPECT_EQ(window->project().projectName, "demo") << "the previous project stays current";
     EXPECT_EQ(window->project().projectFolder, tool.file("PROJECTS/demo"));
+    restartTool();
+    expectOpenProject("demo");
     EXPECT_EQ(projects(), (std::vector<std::string>{"demo", "demo/bin"}));
 }
 
@@ -122,6 +140,22 @@
     EXPECT_EQ(fake.messages.shown, (std::vector<Message>{notValid(kEmpty)}));
     EXPECT_EQ(caption(), kPrefix + "second");
     EXPECT_EQ(projects(), (std::vector<std::string>{"second", "second/bin"}));
+}
+
+// Names that come close to a refused one and are still good: a blank inside, dots that are not the
+// whole of "." or "..". Each is created in a run that reopened the one before it, and must replace
+// it in the settings file.
+TEST_F(NewProjectDialog, AcceptedNamesAreReopenedAtTheNextStart) {
+    for (const std::string name : {"two words", ".hidden", "v1.2", "..."}) {
+        newProject({name});
+        EXPECT_EQ(caption(), kPrefix + name);
+        expectOpenProject(name);
+        restartTool();
+        expectOpenProject(name);
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_EQ(projects(), (std::vector<std::string>{"...", ".../bin", ".hidden", ".hidden/bin", "two words",
+                                                    "two words/bin", "v1.2", "v1.2/bin"}));
 }
 
 TEST_F(NewProjectDialog, NamesThatWouldLeaveProjectsAreRefusedAndCreateNothing) {
@@ -141,6 +175,9 @@
         {"   ", kLeadingBlank},
         {" lead", kLeadingBlank},
         {"trail ", kTrailingBlank},
+        {"\t", kLeadingBlank},
+        {"\tlead", kLeadingBlank},
+        {"trail\t", kTrailingBlank},
     };
     // Every name is typed in one session because a refused name keeps the dialog open; the
     // expected messages follow in the same order, one per name.
@@ -179,6 +216,35 @@
     EXPECT_EQ(caption(), std::string(kDesignCaption));
     // Once cancelled, the same dialog grants the close query again.
     EXPECT_TRUE(window->saveproj()->FormCloseQuery()) << "Cancel grants the close";
+}
+
+// Names that break a rule while a project is open: none of them reaches the project state, so the
+// close stores the open project and the next start reopens it.
+TEST_F(NewProjectDialog, RefusedNamesLeaveTheOpenProjectForTheNextStart) {
+    newProject({"demo"});
+    newProject({"", "..", "a/b", " lead", "trail\t"});
+    EXPECT_EQ(fake.messages.shown,
+              (std::vector<Message>{notValid(kEmpty), notValid(kDots), notValid(kSeparator), notValid(kLeadingBlank),
+                                    notValid(kTrailingBlank)}));
+    EXPECT_EQ(caption(), kPrefix + "demo");
+    expectOpenProject("demo");
+    restartTool();
+    expectOpenProject("demo");
+    EXPECT_EQ(projects(), (std::vector<std::string>{"demo", "demo/bin"}));
+}
+
+// The second run only reopens the project and cancels the dialog; its close must keep the stored
+// name for the third run.
+TEST_F(NewProjectDialog, CancelInTheNextRunKeepsTheReopenedProject) {
+    newProject({"demo"});
+    restartTool();
+    fake.dialogs.then([](QDialog& dialog) { child<QLineEdit>(dialog, "E_Name")->setText("never confirmed"); });
+    click("New");
+    expectOpenProject("demo");
+    restartTool();
+    expectOpenProject("demo");
+    EXPECT_EQ(tool.read("Tessaro_Kelvane.ini"), "[lastproj]\nprojectname=demo\n");
+    EXPECT_EQ(projects(), (std::vector<std::string>{"demo", "demo/bin"}));
 }
 
 // The name typed and Enter pressed in the field: OK with its checks; Escape and a focused Cancel are Cancel.
